A frame that runs to the right or bottom edge of its picture still needs its width and height worked out by hand, and those numbers go stale when the picture is resized. Let a layout stage -1 for either one to mean "up to the picture's edge".

StoreFrameLayout copies the staged w and h of each frame into the slot's FrameRecord as they are. A layout therefore has to know the size of its picture and subtract the frame's position itself, even when the frame simply takes whatever is left. The image slot already has width and height fields, and the kit's own notes say the game reads image sizes from its records, so the number the layout repeats is already held by the program.

I resolve the value while storing, not while cutting. The record then holds a real size, so later readers of w and h, probably the drawing functions among them, need to know nothing about -1. The staging arrays keep the -1, so the same staged values can be stored for another slot and resolve against that slot's picture. I accept exactly -1 and not any negative number, so other values, including other negative ones and NaN, are copied as before. The value -1 also matches the special value that the next field uses. It still has to be checked that no layout stages -1 today with another meaning, and that the slot's width and height are filled in before the layout is stored.

Take a 256 x 128 picture and a frame staged at x 96, y 40 with w and h both -1. At present the record receives -1 and -1, which describes no usable rectangle. With the new rule it receives 160 and 88. A frame at the same place staged as 32 x 32 gets 32 and 32 both before and after.

If the frame starts at or beyond the edge, nothing is left and the size becomes 0 instead of a negative number; a NaN position ends at 0 too. A test should pin down the 160 and 88 case, a frame with only one of the two sizes at -1, a start beyond the edge, and another negative value such as -5 passing through unchanged.

@@ -30,6 +30,19 @@
     return static_cast<int>(v);
 }
 
+// A layout stages this as a frame's width or height when the frame runs to the picture's edge.
+constexpr float kRestOfPicture = -1.0f;
+
+// The width or height to record for a staged one: kRestOfPicture becomes what the picture has
+// left from the frame's start (its x or y) to the right or bottom edge, 0 when nothing is left.
+// Any other value stands as staged.
+float StagedExtent(float extent, float start, int pictureSize)
+{
+    if (extent != kRestOfPicture) return extent;
+    const float rest = static_cast<float>(pictureSize) - start;
+    return rest > 0 ? rest : 0.0f;
+}
+
 }  // namespace
 
 void BeginFrameLayout()
@@ -58,8 +71,9 @@
         r.next = gFrameStaging.next[i];
         r.x = gFrameStaging.x[i];
         r.y = gFrameStaging.y[i];
-        r.w = gFrameStaging.w[i];
-        r.h = gFrameStaging.h[i];
+        // The records hold real sizes; only the staging arrays may ask for the rest.
+        r.w = StagedExtent(gFrameStaging.w[i], r.x, gImageSlots[gCurrentSheet].width);
+        r.h = StagedExtent(gFrameStaging.h[i], r.y, gImageSlots[gCurrentSheet].height);
     }
 }
 
